The tests for the value texts check only part of what ValueFormats promises. A typed parameter that shows its value in the wrong unit still passes, because the test only asks that the value survives being shown and read back. Bare band keys such as "freq" are documented as valid lookups, but are never tried. Most readers are also never given text without a number. Please have the tests hold each typed parameter and each bare band key to its own unit, and check that the Q, percent, ratio and millisecond readers return 0 when there is no number.

The round trip test looks up a format pair with forParameter, formats each listed value, parses the text and expects the same number back. That proves the two halves of the pair agree with each other. It does not prove that the pair belongs to the parameter, because the table holds only an id and a list of values and says nothing about the unit.

A concrete case shows the hole. Suppose the lookup gave "b5_drel" the frequency pair by mistake. The value 150.0 would be shown as a text ending in Hz, and the frequency reader would return 150.0 from it. The present check compares 150.0 with 150.0 and passes, although the editor would label a release time as a frequency. A swap between decibels and milliseconds would probably slip through in the same way, for example for "b5_datk" at 15.0.

The table therefore needs to say which unit each parameter has. ValueFormats already declares Format as a formatter together with its reader, so a Format field called unit states this without inventing a new type. Each row then names a pair such as {formatMs, parseMs}, and the test requires the looked-up pair to show the same text as the row's formatter. In the example above, the expected text for 150.0 is the one formatMs gives, so a text in Hz fails and the message names the id and the value.

I considered writing the expected text as a literal for every value. The precision rules are the business of the fixed format cases, and repeating their results here would mean two places to update whenever a rule is tuned. I also considered comparing the function pointers of the two pairs. That would tie the test to how the lookup is built, since a pair that wraps the same formatter in another function would fail while showing exactly the right text. Comparing the resulting texts checks what the user sees and nothing more.

The reader half of the pair needs some attention too. The exact round trip stays, so the looked-up reader must still understand its own formatter's text. Most units are plain numbers with a suffix, though, so a reader from another unit may well return the same number from that text. I therefore also give both readers the typed text "2k" and expect equal results. If a gain were wired to parseHz, that reader would give 2000, while parseDb probably gives 2. The check does not fix what a decibel reader makes of a k suffix. It only requires the parameter to behave like the reader of its unit.

The second gap is in the ids. ValueFormats documents the argument of forParameter as either a band key, such as "freq" or "dthr", or a global parameter ID. The present rows use full ids such as "b0_freq" and "b5_dthr" plus the globals, so the bare form is never exercised. A lookup that insisted on the band prefix would pass today and return nullptr to a caller that passes just the key. I add a row for each of the seven documented band keys, next to the existing ids.

The bare key rows take their values from the matching full id rows. Both "b0_freq" and "freq" use 47.3 and 12300.0, for instance. This matters because the comparison after parsing is exact, so every value has to be one that the format shows without losing digits. Reusing values that already meet that condition avoids failures caused by rounding rather than by the lookup. I prefer explicit rows to cutting the key out of the full id in the loop, since string handling inside a test can hide its own mistakes and the globals have no prefix to cut.

The opposite direction deserves the same treatment. The list of ids without a typed format has "b0_type" and "b3_on", so once bare keys are covered, "type" and "on" belong there as well. They are not among the seven documented band keys, and nullptr is documented for values that are not typed. Without them, a lookup that is too generous with bare keys would go unnoticed.

The third gap concerns the readers. ValueFormats promises that each one returns 0 for text without a number, after which the control limits the value to its range. The reader table has no such case for parseQ, parsePct, parseRatio or parseMs. I give all four the word "loud", and I also give the Q, percent and millisecond readers their bare unit: "Q", "%" and "ms". The bare unit is the likelier input in practice, since a user can delete the digits and leave the rest. The expected value is 0.0 in every case, and for percent the division by 100 leaves it at 0.

I leave out ":1" for the ratio reader. It contains a digit, so the promise about text without a number does not settle what it should give. One more small omission is worth closing in the same table: parseMs is tried with "80 ms" and "0.5ms", but not with a plain number, although the unit is optional. A case for "80" giving 80.0 covers that.

All the existing ids, values and untyped names stay in the tables, so nothing that is checked today is lost. The opening description and the comment above the lookup speak only of a round trip for parameter ids, so both have to mention the unit and the bare band keys. The comment should also explain why the unit is compared at all, because otherwise that expectation looks redundant beside the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formats and parsers for parameter values: fixed cases at each precision
- * boundary, typed text with and without units, and a round trip through forParameter for each
- * typed parameter, which must read back exactly the value it shows.
+ * boundary, typed text with and without units or without a number, and a round trip through
+ * forParameter for each typed parameter and each bare band key, which must show the value in its
+ * own unit and read back exactly the value it shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
         {parseQ, "Q 2.00", 2.0},        {parseQ, "0.5", 0.5},         {parsePct, "75%", 0.75},
         {parsePct, "75", 0.75},         {parseRatio, "4.0:1", 4.0},   {parseRatio, "10.0:1", 10.0},
         {parseRatio, "20.0 : 1", 20.0}, {parseRatio, "3", 3.0},       {parseMs, "80 ms", 80.0},
-        {parseMs, "0.5ms", 0.5},
+        {parseMs, "0.5ms", 0.5},        {parseMs, "80", 80.0},        {parseMs, "ms", 0.0},
+        {parseMs, "loud", 0.0},         {parseQ, "Q", 0.0},           {parseQ, "loud", 0.0},
+        {parsePct, "%", 0.0},           {parsePct, "loud", 0.0},      {parseRatio, "loud", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.parse(c.text), c.value) << "text \"" << c.text << "\"";
@@ -72,31 +75,49 @@
     const struct
     {
         const char* id;
+        Format unit;
         std::initializer_list<double> values;
     } cases[] = {
-        {"b0_freq", {20.0, 47.3, 440.0, 1000.0, 1500.0, 12300.0, 20000.0}},
-        {"b23_gain", {-30.0, -3.5, 0.0, 6.25, 30.0}},
-        {"b5_q", {0.1, 0.707, 1.5, 30.0}},
-        {"b5_dthr", {-60.0, -24.0, 0.0}},
-        {"b5_drat", {1.0, 2.0, 20.0}},
-        {"b5_datk", {0.1, 15.0, 100.0}},
-        {"b5_drel", {10.0, 150.0, 1000.0}},
-        {"inGain", {-24.0, 0.5, 24.0}},
-        {"outGain", {-24.0, 24.0}},
-        {"anaSpeed", {0.0, 0.5, 1.0}},
+        {"b0_freq", {formatHz, parseHz}, {20.0, 47.3, 440.0, 1000.0, 1500.0, 12300.0, 20000.0}},
+        {"b23_gain", {formatDb, parseDb}, {-30.0, -3.5, 0.0, 6.25, 30.0}},
+        {"b5_q", {formatQ, parseQ}, {0.1, 0.707, 1.5, 30.0}},
+        {"b5_dthr", {formatDb, parseDb}, {-60.0, -24.0, 0.0}},
+        {"b5_drat", {formatRatio, parseRatio}, {1.0, 2.0, 20.0}},
+        {"b5_datk", {formatMs, parseMs}, {0.1, 15.0, 100.0}},
+        {"b5_drel", {formatMs, parseMs}, {10.0, 150.0, 1000.0}},
+        {"inGain", {formatDb, parseDb}, {-24.0, 0.5, 24.0}},
+        {"outGain", {formatDb, parseDb}, {-24.0, 24.0}},
+        {"anaSpeed", {formatPct, parsePct}, {0.0, 0.5, 1.0}},
+        // The band keys are found without a band prefix too.
+        {"freq", {formatHz, parseHz}, {47.3, 12300.0}},
+        {"gain", {formatDb, parseDb}, {-3.5, 30.0}},
+        {"q", {formatQ, parseQ}, {0.707, 30.0}},
+        {"dthr", {formatDb, parseDb}, {-24.0, 0.0}},
+        {"drat", {formatRatio, parseRatio}, {2.0, 20.0}},
+        {"datk", {formatMs, parseMs}, {0.1, 15.0}},
+        {"drel", {formatMs, parseMs}, {150.0, 1000.0}},
     };
     for (const auto& c : cases)
     {
-        // forParameter returns a format and parse pair for a parameter id. The round trip must be
-        // exact, so each listed value is one its format shows without losing digits, such as 12300
-        // Hz as "12.3 kHz".
+        // forParameter returns a format and parse pair for a parameter id or a bare band key. The
+        // shown text is compared with the unit's own formatter, since a pair of the wrong unit can
+        // still read back its own text. The round trip must be exact, so each listed value is one
+        // its format shows without losing digits, such as 12300 Hz as "12.3 kHz".
         const auto* format = forParameter(c.id);
         ASSERT_NE(format, nullptr) << c.id;
         for (double value : c.values)
-            EXPECT_DOUBLE_EQ(format->parse(format->format(value)), value) << c.id << " " << value;
+        {
+            const auto shown = format->format(value);
+            EXPECT_EQ(shown, c.unit.format(value)) << c.id << " " << value;
+            EXPECT_DOUBLE_EQ(format->parse(shown), value) << c.id << " " << value;
+        }
+
+        // Text that no formatter writes must be read as the unit's own reader reads it.
+        EXPECT_DOUBLE_EQ(format->parse("2k"), c.unit.parse("2k")) << c.id;
     }
 
-    // Switch, choice and mode parameters have no typed format, and neither does the id b_freqx.
-    for (const char* untyped : {"b0_type", "bypass", "procMode", "b3_on", "b_freqx"})
+    // Switch, choice and mode parameters have no typed format, with or without a band prefix, and
+    // neither does the id b_freqx.
+    for (const char* untyped : {"b0_type", "type", "bypass", "procMode", "b3_on", "on", "b_freqx"})
         EXPECT_EQ(forParameter(untyped), nullptr) << untyped;
 }
